When a search or a historical analysis stops early, fails or takes very long, nothing is left afterwards to show how far it came. Maintainers need an optional diagnostic trace of each run's start, outcome, progress and duration, silent by default so that ordinary users notice no difference.

The search and both analyses go through `ReplayRun::run`, which sets up the hooks, resets `done_` and `total_`, hands the operation to `window_.run` and then hides the progress bar. Once the bar is hidden, the counts of the last progress report are no longer on screen, and the duration is never measured. A run that was stopped, one that threw an error and one that was merely slow are therefore hard to tell apart later. The counts are already at hand at that point, so they only need to be written out.

I use a Qt logging category, `ko.replay`, with `QtInfoMsg` as its lowest enabled level. Its debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. An unconditional `qDebug` would add output for everybody, and a line per drawing or per attempt would flood the log inside a loop that deliberately limits its painting. One line at the start and one at the end are enough, and the start line alone still helps when a run never comes back. The attempts are counted in a local variable that the `attempt` hook increments before it calls `letEventsRun`; the hook is only used while `run` is on the stack, so capturing the variable by reference is safe.

`window_.run` shows a `ko::Error` to the user instead of passing it on, so `run` cannot notice a failure by itself. A flag set after `replay(hooks)` closes that gap. It only covers errors that leave the operation: the parameter analysis reports some failures itself and returns normally, so the word in the log is "returned", not "succeeded", and the drawing counts tell the rest. The duration includes the time a question waits for its answer, which a comment has to say.

Take a run over 300 drawings that is stopped after 120. Today the bar disappears and no trace remains; with the category enabled, the last line says the run returned after 120 of 300 drawings, with its attempts and milliseconds. If the search threshold is entered as "six", the operation throws before the first drawing, and the line says failed after 0 of 0 drawings. A test should pin down both outcomes with the category enabled, and that no message appears with the default rules.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "GuiHost.h"
@@ -10,6 +11,9 @@
 #include "WebLinks.h"
 
 namespace {
+
+// How each run went; silent unless the logging rules turn "ko.replay.debug" on.
+Q_LOGGING_CATEGORY(replayLog, "ko.replay", QtInfoMsg)
 
 // A stop request is seen within this time; painting the window more often than a few times a second would
 // cost more than the drawings themselves.
@@ -72,14 +76,28 @@
 void ReplayRun::run(const std::function<void(const ko::ReplayHooks&)>& replay) {
     ko::ReplayHooks hooks;
     hooks.progress = [this](int done, int total) { progress(done, total); };
-    hooks.attempt = [this](const ko::CalculationProgress&) { letEventsRun(); };
+    qint64 attempts = 0;
+    hooks.attempt = [this, &attempts](const ko::CalculationProgress&) {
+        ++attempts;
+        letEventsRun();
+    };
     hooks.changed = [this] { changed(); };
     longRun_.run([&] {
         EscapeStops escape(window_);
         done_ = total_ = 0;
         // The first drawing shows the progress bar and lets pending events run at once.
         sinceEvents_.invalidate();
-        window_.run([&] { replay(hooks); });
+        qCDebug(replayLog) << "run started";
+        QElapsedTimer runTime;
+        runTime.start();
+        bool returned = false;  // stays false when the operation throws, which the window reports
+        window_.run([&] {
+            replay(hooks);
+            returned = true;
+        });
+        // The time includes the waiting for the user's answers.
+        qCDebug(replayLog) << "run" << (returned ? "returned" : "failed") << "after" << done_ << "of" << total_
+                           << "drawings," << attempts << "attempts," << runTime.elapsed() << "ms";
         bar_->hide();
     });
 }
